Calling Stop() on a page browser does not reliably give up a server's page. If the page is still waiting to load, it loads later anyway and reports itself complete. If the engine process dies after Stop(), the abandoned page is still treated as failed. A stopped server page should stay stopped in both cases, while written and local pages still appear, so that callers are not called back about pages they abandoned.

The Browser interface promises that Stop() gives up the page being loaded, that the document shown stays, and that document-complete never fires for the abandoned page. The present Stop() only covers a load the web view has already begun: it sets stopped_ and calls view_->Stop(). It leaves pendingLoad_ alone, and that flag marks a page that has been asked for but not yet handed to the view. Without a view, Stop() returns at once and does not even record the request. The pending page is then probably started as soon as whatever it waits for is ready, and starting a load probably resets stopped_ too, so the page completes as if Stop() had never been called.

The cure is to clear pendingLoad_ in Stop() and to set stopped_ whether or not a view exists. I clear the flag only when isHtml_ is false. ShowHtml is documented to show its page at once as the current document, so a written page that is still pending is already the document that Stop() must keep. Local files are shown the same way and get the same treatment. Clearing the flag for them could leave a tab empty if Stop() is called before its first paint. I also stop calling view_->Stop() while blankStart_ is true. At that point the view is loading only its own blank page, and later pages wait for that to finish, so interrupting it might leave them waiting forever.

EngineGone() has the matching gap. It returns early only for an empty address or after more than three losses, and it never looks at stopped_. Its comment says a server's page counts as failed, even though stopped_ exists to mean that what an abandoned load reports is no failure. I add a return for a stopped server page, placed before enginesLost_ is incremented, so that this loss is not charged to a page nobody wants. The check also requires pendingLoad_ to be false. If a caller stops one page and asks for another before the blank page is in, stopped_ can still be true from the first page, and the second must still be reported as failed. Written pages keep their reload.

Take a web page requested before the view exists, so pendingLoad_ is true and stopped_ is false. Today Stop() leaves both values unchanged and the page still loads later. With the new code they become false and true, and nothing is left to start. Now take a server page stopped in mid-load, with enginesLost_ at 0, when the engine dies. Today the count goes to 1 and the page is handled as failed. Afterwards the function returns with the count still at 0.

One cost is that if a server page had fully loaded before Stop() was called, a later engine loss leaves the view blank without a failure callback. I accept that, because the caller has said it is done with the page. Tests should stop a web page before the first paint and check that it never completes, then check that a page requested afterwards does load. They should also stop a written page before the first paint and check that it still appears, and end the engine process after a stop and check that OnLoadFailed stays silent.

@@ -207,11 +207,15 @@
   // The views share one engine process; when it goes (killed, out of
   // memory) every view is blank. A written or local page is loaded again,
   // which starts a new process; a server's page counts as failed, as when
-  // its server is down. A page that takes the engine down each time is
-  // given up after a few tries.
+  // its server is down, unless Stop gave it up: then nobody waits for it.
+  // A page that takes the engine down each time is given up after a few
+  // tries.
   blankStart_ = false;
   engineGone_ = true;  // a script would wait for an answer forever
-  if (address_.empty() || ++enginesLost_ > 3) return;
+  if (address_.empty()) return;
+  // With a load still pending, stopped_ is left from the page before it.
+  if (!isHtml_ && stopped_ && !pendingLoad_) return;
+  if (++enginesLost_ > 3) return;
   if (isHtml_) {
     pendingLoad_ = true;
     Load();
@@ -353,9 +357,14 @@
 }
 
 void WxBrowser::Stop() {
-  if (!view_) return;
   stopped_ = true;
-  view_->Stop();
+  // A server's page that still waits to be loaded must not start later. A
+  // written or local page is the document from the moment it is asked for,
+  // so it stays and comes in when it can.
+  if (!isHtml_) pendingLoad_ = false;
+  // Until its own blank page is in, the view loads nothing of ours, and the
+  // pages asked for next wait for that one: it is left to finish.
+  if (view_ && !blankStart_) view_->Stop();
 }
 
 void WxList::Add(const std::string& text) { c_->Append(W(text)); }
